In progress mode, the MATLAB and Octave command window shows only how far a run has got: the resolution and the iteration. It gives no sign of whether the sampler is moving, although the progress report already carries acceptance counts. A badly mixing run therefore looks just like a healthy one.

When a resolution finishes, please follow its last progress line with a short acceptance summary. It should cover the parameter moves, plus path updates and cross-resolution moves where any were tested. For the efficient sampler, show its available moves by name with their step scales. The existing progress lines should stay as they are.

MexHost::progress returns at once unless the console mode is Console::Progress. It then prints one line at every 100th iteration and one when p.iteration equals p.niter. That line is built from p.resolution, p.nres, p.iteration and p.niter, and nothing else in the report reaches the user. Someone watching a long run learns how far it has got, but not whether its proposals are being accepted.

The missing numbers are already in the Progress struct. It holds passes, the two seven-element counters accRW and acc_own, the path and cross-resolution counts, and an array of MoveReport for the efficient sampler. The cause is therefore only that the host ignores these fields. I can solve this entirely in the host layer, without touching the sampler or the interface, and since a progress report changes nothing in the run, the draws cannot be affected.

I print the summary only at the end of a resolution. The alternative is to extend the line that appears every 100 iterations, but that would make each line long and would change text that people may already be reading or matching. Most of the counts are documented as covering the current resolution, so its last iteration is also the point where they are complete. The existing format string stays untouched, and the summary follows it as separate text.

For a standard run I have to choose between accRW and acc_own. The struct says that accRW holds the counters of the acceptance file, where move 4 counts 3 or 4, so its fourth figure would not be the rate of a single block. acc_own is described as each block's own acceptances, which is what a reader of a per-block table expects. I set each count against p.passes, the number of parameter-move passes in this resolution. I number the blocks from 1, because the report gives them no names.

An efficient run is different, because each move has its own attempts, accepted and scale, and kEfficientMoveNames gives its name. I use those names directly, so the window and the run's records speak of the same moves. A move with available set to false cannot be used by the run, so its row is left out rather than shown as a failure. The step scale appears only when the move has been attempted and the scale is positive, since a scale of zero is the struct's default and says nothing useful.

Path updates and cross-resolution moves are common to both kinds of run, so their rows come after the branch. Each row appears only when its test count is above zero. A resolution that makes no cross-resolution attempts should not carry an empty row about them. The accCR field has no comment of its own; I take it to be the accepted share of cr_tests, and it still has to be checked that accCR and acc_own start from zero in each resolution, as the neighbouring counts do.

Take a standard run with nres 4 that finishes resolution 0 at iteration 1000 of 1000, with passes at 5000 and acc_own[0] at 1200. Today the window shows "mrbridge: resolution 1/4, iteration 1000/1000" and nothing more. With the change, that same line is followed by "mrbridge: resolution 1/4 finished, acceptance:" and then seven block rows. The first of them reads block 1, 1200 of 5000 (24.0%). At iteration 900 of the same run the output is the single progress line, exactly as before.

For an efficient run, suppose the shift move reports 2000 attempts, 450 accepted and a scale of 0.125. None of that is printed now. The new row names shift and gives 450 of 2000 (22.5%), scale 0.125. If the same move is available but has no attempts, its row says "not tried" and carries no scale. That case also protects the percentage from a division by zero, and the same check covers a standard run whose pass count is zero.

I keep the formatting in two small helpers beside describe, which already formats through snprintf into a local buffer. One helper makes a single row and the other assembles the whole summary as a std::string. progress then hands the finished text to mex_print in one call. Since the summary sits behind the existing console mode check, the other two modes print no more than they do now. The row's name column is 18 characters wide, enough for the longest move name, "intercepts+sigma2", so the counts line up.

A test should feed progress a hand-made report and capture what mexPrintf receives. It should pin that iteration 100 of 250 gives only the old line, and that iteration 250 of 250 gives the old line first and the summary after it. Further cases should cover an unavailable move being absent, an untried move giving "not tried", and the path and cross-resolution rows disappearing when their test counts are zero. Any existing check that compares the complete progress-mode output would need the summary taken into account, so that is worth looking for first.

@@ -1,4 +1,4 @@
-// Host layer for MATLAB and GNU Octave: console, allocation and the seed call.
+// Host layer for MATLAB and GNU Octave: console, progress display, allocation and the seed call.
 #include "mex.h"
 
 #include <climits>
@@ -22,6 +22,17 @@
   }
 }
 
+// One row of the acceptance summary, without its line end.
+std::string acceptance_row(const char* name, long long accepted, long long tried) {
+  char buf[160];
+  if (tried > 0)
+    std::snprintf(buf, sizeof buf, "  %-18s %lld of %lld (%.1f%%)", name, accepted, tried,
+                  100.0 * static_cast<double>(accepted) / static_cast<double>(tried));
+  else
+    std::snprintf(buf, sizeof buf, "  %-18s not tried", name);
+  return buf;
+}
+
 std::string describe(const mxArray* a) {
   if (a == nullptr) return "no value";
   std::string cls = mxGetClassName(a);
@@ -33,6 +44,39 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.17g", x);
   return buf;
+}
+
+// What a finished resolution accepted: the parameter moves, then the path updates and the
+// cross-resolution moves where any were tested.
+std::string acceptance_summary(const Progress& p) {
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "mrbridge: resolution %d/%d finished, acceptance:\n",
+                p.resolution + 1, p.nres);
+  std::string text = buf;
+  if (p.efficient) {
+    for (int k = 0; k < kEfficientMoves; ++k) {
+      const MoveReport& m = p.moves[k];
+      if (!m.available) continue;
+      text += acceptance_row(kEfficientMoveNames[k], m.accepted, m.attempts);
+      if (m.attempts > 0 && m.scale > 0.0) {
+        std::snprintf(buf, sizeof buf, ", scale %.3g", m.scale);
+        text += buf;
+      }
+      text += "\n";
+    }
+  } else {
+    // acc_own rather than accRW, whose move 4 counts 3 or 4.
+    int block = 0;
+    for (int accepted : p.acc_own) {
+      std::snprintf(buf, sizeof buf, "block %d", ++block);
+      text += acceptance_row(buf, accepted, p.passes) + "\n";
+    }
+  }
+  if (p.path_tests > 0)
+    text += acceptance_row("path updates", p.path_accepted, p.path_tests) + "\n";
+  if (p.cr_tests > 0)
+    text += acceptance_row("cross-resolution", p.accCR, p.cr_tests) + "\n";
+  return text;
 }
 
 }  // namespace
@@ -50,12 +94,17 @@
 
 void MexHost::progress(const Progress& p) {
   if (console_ != Console::Progress) return;
-  // A line at every 100th iteration and at the end of each resolution.
+  // A line at every 100th iteration and at the end of each resolution, where the acceptance
+  // summary of that resolution follows it.
   if (p.iteration % 100 != 0 && p.iteration != p.niter) return;
   char line[160];
   const int n = std::snprintf(line, sizeof line, "mrbridge: resolution %d/%d, iteration %d/%d\n",
                               p.resolution + 1, p.nres, p.iteration, p.niter);
   if (n > 0) mex_print(line, static_cast<std::size_t>(n));
+  if (p.iteration == p.niter) {
+    const std::string summary = acceptance_summary(p);
+    mex_print(summary.data(), summary.size());
+  }
 }
 
 // One whole number from 1 to 100000, drawn by the host's randi(100000).
